The settings record tests say almost nothing about the bytes that records write for the registry. The one such check is that the new-image record reports 18 bytes. A field that is skipped, swapped or cut short on the way out or back would lose a user's saved options, and these tests would still pass.

Please cover the stored images of the general settings, the new-image settings, the print margins and the resize settings. Check that stored values come back, that the image fills its stated size exactly, and that a resize image with invalid recreate options is refused without changing the record.

The tests treat the settings records as objects in memory, and the comment at the top of the file says so. What they say about the registry images comes down to one assertion, that `CNewImageSettings::GetBlobSize()` is 18. That pins a number. It does not call `Store` or `Load`, so it says nothing about what the 18 bytes hold or whether they can be read back.

That matters because these images are a saved format. The records write and read them field by field, in little-endian order, and an image is taken only at its exact size. A mistake in that code shows up when a user restarts the editor and finds a zoom or a margin changed. `Store` and `Load` work on plain byte buffers, so none of this needs a registry, and the tests can stay in memory as they are today.

I start with a small helper, `StoredImage`, which hands a buffer to a store function and returns the bytes written. The simplest version would use one zero-filled buffer, but that hides skipped bytes. In the general settings I store `m_startupImageType` as -1, whose bytes are all 0xFF, and leave `m_associateIco` at 0. A skipped zero byte goes unnoticed in a zero-filled buffer, and a skipped 0xFF byte goes unnoticed in a buffer filled with 0xFF.

So the helper stores twice, once over zeros and once over 0xFF, and compares the two results. A byte that the store function leaves alone is 0x00 in one buffer and 0xFF in the other, whatever value it should have had. This relies on the records writing every byte of the image. The field sizes support that: four ints and three bytes make the 19 of `CGeneralSettings`, and four ints and two bytes make the 18 of `CNewImageSettings`.

Both buffers also get four spare bytes behind the image, and each spare byte has to keep its filling. A store function that runs up to four bytes past its stated size is therefore caught, even if it writes zeros, because the 0xFF buffer shows it. Without the spare bytes the same mistake would be a heap overrun that the test might or might not notice.

`CPrintPageSettings` names its method `StoreMargins` and its size `kMarginsSize`, while the other three records use `Store` and `kStoredSize`. I therefore let `StoredImage` take a size and a callable, and add a thin `ImageOf` for records with the common names. Giving the margins their own copy of the buffer checks would be the alternative, and it would have to be kept in step by hand.

The size constants are `static const` members initialised inside their classes. Passing one straight to `EXPECT_EQ` binds a reference to it, which can require an out-of-class definition at link time. Passing it by value to the helper avoids that, and the tests then compare `image.size()` with a literal. The literals 19 and 34 are deliberate, because changing a stored size means that existing saved images no longer fit.

For the general settings I use the zooms 3, 10 and 4, which differ from each other and from the defaults of 1, 9 and 9. If `Store` and `Load` disagree about two of these fields, the values land in the wrong members and the test fails. The record that receives the image starts with `m_associateIco` set to 1, so the stored 0 has to overwrite something. All three zooms stay inside the range 1 to 10 that the field is meant for.

The new-image record needs a little more, because its image covers only the leading fields. The stored record has the source file "a.bmp", while the receiving record has "b.bmp" and one format entry. After `Load` the depth, the size, the custom dimensions and the two byte fields come from the image, while "b.bmp" and the single entry are still there. That separates "not stored" from "cleared on load", which a test on a default record could not do.

For the margins, a round trip with 750, 1000, 2000 and 2500 shows that each side returns to its own place. It would still pass if both directions used big-endian order, so I add a case with all four margins set to 0x01020304. The image then has to be 4, 3, 2, 1 repeated four times. Because the four values are equal, this expectation pins the byte order and the total of 16 bytes without assuming an order of the sides.

The resize settings are the one record here whose `Load` can refuse. A valid image goes in first, with 640 by 480, scaling on, resample type 100 and a custom blend colour, and the fields are compared after loading. Then the source record gets width 20 and blend choice 7. Valid blend choices are below 7, so 7 is the nearest invalid value, and `Load` has to return false.

Changing the width together with the blend choice is what gives the refusal its value. If `Load` copied the width before checking the recreate part, the loaded record would hold 20 instead of 640. The test stores the loaded record again after the refusal and compares that image with the first valid one, so a partial load shows in any stored field. That comparison depends on `Store` being faithful, which is why the direct field checks come before it.

One thing stays unpinned on purpose. The round trips notice when `Store` and `Load` disagree, but not when both change their field order in the same way. Fixing the order would mean writing out whole images as literals, and the declarations give the field sizes without promising the order outright. Before adding such literals I would check them against the store code. The present checks rest on documented behaviour only.

The existing tests keep their assertions, including the one for 18 bytes, which now stands directly before the new-image round trip. The top comment gains a sentence about the stored images, since its description would otherwise be incomplete. I leave the phrase about no registry being involved, because it remains true. If one of the new checks fails, the first place to look is the record's own store or load code, as the tests do nothing between the two calls.

@@ -3,7 +3,8 @@
  * per flag and turn into a text of one digit per flag. A flag index past the end of a list reads
  * as on and cannot be set. Column lists turn into two comma-separated texts, and parsing those
  * texts forgives loose input. Copying a record makes deep copies of its lists and drops null
- * entries, and some defaults depend on the locale.
+ * entries, and some defaults depend on the locale. The images that the general, new-image, margin
+ * and resize settings write for the registry are stored to and loaded from plain buffers.
  */
 #include "app/SettingsRecords.h"
 
@@ -22,6 +23,30 @@
     for (const auto& column : list.m_columns)
         pairs.emplace_back(column->m_index, column->m_width);
     return pairs;
+}
+
+// Returns the image of the given size that store writes. It stores over two buffers with different
+// fillings, so a byte that it skips differs between them. The four spare bytes behind each image
+// have to keep their filling, which shows a write past the end.
+template <typename StoreFunction>
+std::vector<BYTE> StoredImage(size_t size, StoreFunction store) {
+    std::vector<BYTE> image(size + 4, 0x00);
+    std::vector<BYTE> second(size + 4, 0xFF);
+    store(image.data());
+    store(second.data());
+    for (size_t i = size; i < image.size(); ++i) {
+        EXPECT_EQ(0x00, image[i]) << "written past the image at " << i;
+        EXPECT_EQ(0xFF, second[i]) << "written past the image at " << i;
+    }
+    image.resize(size);
+    second.resize(size);
+    EXPECT_EQ(image, second) << "some byte of the image is not written";
+    return image;
+}
+
+template <typename Record>
+std::vector<BYTE> ImageOf(const Record& record) {
+    return StoredImage(Record::kStoredSize, [&record](BYTE* out) { record.Store(out); });
 }
 
 TEST(SettingsRecords, FlagsBeyondTheListReadOnAndCannotBeSet) {
@@ -109,6 +134,29 @@
     EXPECT_TRUE(indexes.empty() && widths.empty());
 }
 
+TEST(SettingsRecords, GeneralSettingsComeBackFromTheirImage) {
+    CGeneralSettings settings;
+    settings.m_startupImageType = -1;
+    settings.m_bitmapZoom = 3;
+    settings.m_iconZoom = 10;
+    settings.m_cursorZoom = 4;
+    settings.m_associateBmp = 1;
+    settings.m_associateCur = 1;
+    const std::vector<BYTE> image = ImageOf(settings);
+    EXPECT_EQ(19u, image.size());
+
+    CGeneralSettings loaded;
+    loaded.m_associateIco = 1; // the stored 0 has to replace it
+    loaded.Load(image.data());
+    EXPECT_EQ(-1, loaded.m_startupImageType);
+    EXPECT_EQ(3, loaded.m_bitmapZoom);
+    EXPECT_EQ(10, loaded.m_iconZoom);
+    EXPECT_EQ(4, loaded.m_cursorZoom);
+    EXPECT_EQ(1, loaded.m_associateBmp);
+    EXPECT_EQ(0, loaded.m_associateIco);
+    EXPECT_EQ(1, loaded.m_associateCur);
+}
+
 TEST(SettingsRecords, NewImageCopiesAreDeepAndDropNullEntries) {
     CNewImageSettings settings;
     settings.m_sizeIndex = 5;
@@ -130,6 +178,31 @@
     // The stored record size is 18 bytes, which is the exact size the store accepts for the Bitmap
     // value.
     EXPECT_EQ(18u, CNewImageSettings::GetBlobSize());
+}
+
+TEST(SettingsRecords, NewImageStoresItsLeadingFieldsOnly) {
+    CNewImageSettings settings;
+    settings.m_depthIndex = 2;
+    settings.m_sizeIndex = 5;
+    settings.m_customWidth = 300;
+    settings.m_customHeight = 200;
+    settings.m_square = 0;
+    settings.m_imageSource = 3;
+    settings.m_sourceFile = "a.bmp";
+
+    CNewImageSettings loaded;
+    loaded.m_sourceFile = "b.bmp";
+    loaded.m_formats.push_back(std::make_unique<ImageFormatSpec>(ImageFormatSpec{16, 16, 4}));
+    loaded.Load(ImageOf(settings).data());
+    EXPECT_EQ(2, loaded.m_depthIndex);
+    EXPECT_EQ(5, loaded.m_sizeIndex);
+    EXPECT_EQ(300, loaded.m_customWidth);
+    EXPECT_EQ(200, loaded.m_customHeight);
+    EXPECT_EQ(0, loaded.m_square);
+    EXPECT_EQ(3, loaded.m_imageSource);
+    // The file name and the format list are not in the image, so loading leaves them alone.
+    EXPECT_EQ("b.bmp", loaded.m_sourceFile);
+    EXPECT_EQ(1u, loaded.m_formats.size());
 }
 
 TEST(SettingsRecords, PrintPageDefaultsFollowTheLocale) {
@@ -146,6 +219,19 @@
     EXPECT_TRUE(EqualRect(&expected, &page.m_margins));
 }
 
+TEST(SettingsRecords, MarginsAreStoredInLittleEndianOrder) {
+    CPrintPageSettings page;
+    const auto store = [&page](BYTE* out) { page.StoreMargins(out); };
+    page.m_margins = RECT{750, 1000, 2000, 2500};
+    const RECT loaded =
+        CPrintPageSettings::LoadMargins(StoredImage(CPrintPageSettings::kMarginsSize, store).data());
+    EXPECT_TRUE(EqualRect(&page.m_margins, &loaded));
+    // Four equal margins show the byte order whatever the order of the sides is.
+    page.m_margins = RECT{0x01020304, 0x01020304, 0x01020304, 0x01020304};
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}),
+              StoredImage(CPrintPageSettings::kMarginsSize, store));
+}
+
 TEST(SettingsRecords, PaletteSettingsFromAPointer) {
     CPaletteSettings stored;
     stored.m_applyType = 2;
@@ -156,4 +242,30 @@
     EXPECT_EQ(0, stored.m_applyType);
 }
 
+TEST(SettingsRecords, ResizeSettingsRefuseInvalidRecreateOptions) {
+    CResizeSettings settings;
+    settings.m_width = 640;
+    settings.m_height = 480;
+    settings.m_scaleToFit = 1;
+    settings.m_options.m_resampleType = 100;
+    settings.m_options.m_blendChoice = kBlendCustomColor;
+    settings.m_options.m_customColor = RGB(10, 20, 30);
+    const std::vector<BYTE> image = ImageOf(settings);
+    EXPECT_EQ(34u, image.size());
+
+    CResizeSettings loaded;
+    ASSERT_TRUE(loaded.Load(image.data()));
+    EXPECT_EQ(640, loaded.m_width);
+    EXPECT_EQ(480, loaded.m_height);
+    EXPECT_EQ(1, loaded.m_scaleToFit);
+    EXPECT_EQ(100, loaded.m_options.m_resampleType);
+    EXPECT_EQ(RGB(10, 20, 30), loaded.m_options.m_customColor);
+
+    // Valid blend choices lie below 7. The new width must not get through either.
+    settings.m_width = 20;
+    settings.m_options.m_blendChoice = 7;
+    EXPECT_FALSE(loaded.Load(ImageOf(settings).data()));
+    EXPECT_EQ(image, ImageOf(loaded)) << "a refused image leaves the record unchanged";
+}
+
 } // namespace
